Failures around a GUI wait can damage the wait registry or end the program. If a listener of `Changed` throws as a wait starts, the registry keeps a pointer to a scope that never came to exist. If one throws as a wait ends, or a put-off action throws while there is no application, the program terminates. Such exceptions should go to the application's exception reporter, and the remaining actions should still run, one after the other. A put-off close that is dropped must not block later ones for that window. Messages about actions not done should name the wait in which they were put off.

`GuiWaits` is bookkeeping that other code stands on: while a scope is registered, closes and replacements are held back, and when the last scope leaves, they run. So the registry has to stay correct when something it calls fails. Today it calls two kinds of foreign code, the slots connected to `Changed` and the put-off actions, and in several places an exception from either one leaves the registry wrong or ends the process.

The start of a wait is the subtlest case. `Enter` pushes `&scope` onto `m_waits` and then emits `Changed`. It is called from the constructor of `GuiWaitScope`, so if a slot throws, the constructor does not complete and the destructor never runs. Nothing then takes the pointer out again. From that moment `m_waits` is never empty, every later close is put off for good, and reading the innermost wait's text follows a dangling pointer.

The end of a wait fails more loudly. `Leave` runs from the scope's destructor, which is implicitly `noexcept`, and it emits `Changed` before it calls `PostNextPutOff`. A slot that throws there terminates the program. A listener that only tells the user about the wait should not be able to do that.

For `Enter` I could instead roll the registration back and let the exception pass. That repairs the pointer, but it makes a link's reply or a batch run fail because a text could not be shown. It also cannot be done for `Leave`, where nothing may escape. I prefer one rule for both: catch the exception, hand it to `Application::ReportCurrentException`, and go on with the wait. That function is declared `noexcept` and is meant to be called inside a catch, so it is safe in a destructor. Slots connected after the failing one still miss that single notification, which I accept.

The third failure is in the branch of `PostNextPutOff` for a process without a `QCoreApplication`. There the actions run directly in a loop with no catch around them. Take two queued actions, the first of which throws. Under the present lines the exception leaves the loop, passes through `Leave` into the destructor and terminates the program, and the second action never runs. Under the new lines the first exception goes to the reporter, the loop continues and the second action runs.

The same branch has an ordering flaw. If the first action runs a wait of its own, the end of that wait calls `PostNextPutOff` again, and the second action then runs inside the first. The point of putting an action off is that it does not run on top of code that may still need what it deletes. Setting `m_posted` for the duration of the loop makes the nested call return at once, since the function already returns early on that flag, and the outer loop takes the second action after the first has returned. If an action leaves a wait running, the loop stops, the flag is cleared, and the end of that wait starts the loop again.

`RunWhatIsLeftAtTheEnd` already has the right shape: it takes the first action, runs it inside a catch and reports with the text "an action put off during a wait". I therefore move that loop into a helper, `RunQueued`, which both places use, and I keep the `where` text exactly as it stands. I do not add a catch to `RunNextPutOff`. It runs from the event loop, where `Application::notify` already contains exceptions, and the next action is posted before the current one runs, so a throw there costs the others nothing.

The end of the application's loop has two smaller gaps. First, `m_posted` can still be true because a callback is on its way when the loop returns. If no loop runs again, that callback does not arrive, and the early return in `PostNextPutOff` then blocks everything put off later, even in the branch that needs no event loop. Clearing the flag after the queue has been worked off removes that. Should the old callback arrive after all, it only looks at the queue once more, and `RunNextPutOff` makes its usual checks first.

Second, when a wait is still running at that point, `m_putOff.clear()` drops the actions. For a close this has a lasting effect. `CloseAfterWaits` sets its own `m_putOff` before it queues the close, and only the action's body resets it. A dropped close therefore leaves the flag true, and a window that lives on has later closes under a wait ignored without being queued. The same happens if `RunAfterWaits` throws while it stores the action, because the flag is set first.

I tie that flag to the lifetime of the queued action rather than to its execution. A small object, `PendingMark`, sets the flag when it is made and lifts it when it is destroyed, so running, dropping and failing to queue all end the same way. It is held through a `std::shared_ptr` because `std::function` needs a copyable callable. It also holds a `QPointer` to the window, because the flag is a member of that window and must not be touched once the window is gone. `Lift` forgets the window after the first call. Without that, a close handler that runs a wait and gets another close put off would have its new flag reset when the old action is destroyed.

The last point is what the messages say. `RunWhatIsLeftAtTheEnd` prints `What()`, which is the innermost wait still running and not necessarily the one in which the action was put off. Suppose "Batch run" is still registered, and a close was put off during an inner wait "Reply from the board" that has since ended. Today the line says that 1 action put off during the wait for Batch run was not done. With the new lines it names Reply from the board, which is the wait that held the close back.

To know that, each queued action has to carry a text. The queue is a `std::deque<std::function<void()>>` in the class declaration, and I want to leave that declaration alone. A callable struct, `PutOffAction`, can hold both the action and the text inside the `std::function`, and `target<PutOffAction>()` gives the text back. An action asked for when no wait runs, but which queues behind others, takes the text of the one ahead of it, since that is what it waits for. `TellNotDone` prints one line for each run of neighbours with the same text, so with a single wait the line at the end of the loop reads exactly as it does now. The registry's destructor uses the same helper and keeps its ending about the program having ended first, but it now names the wait instead of saying "a wait".

I leave the `CloseKept` emission in `PutOff` as it is. By then the event is ignored and the close is queued, so an exception from a listener leaves nothing half done and travels up through event delivery, where it is reported. The return values of `PutOff` and the rule for when an action runs immediately stay the same too.

Tests should pin the effects rather than the helpers. A slot on `Changed` that throws at the start of a wait should reach the installed reporter, and `IsWaiting()` should be false once the scope has ended. The same slot throwing at the end should be reported, and an action put off during that wait should still run. A window whose put-off close was dropped at the end of the loop should be closed by a later ask made under a new wait. With nested scopes, the standard error line should carry the inner text. The branch without an application probably needs a small process of its own, since a test program for the GUI most likely holds one application throughout.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace zyn
@@ -25,6 +27,102 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+using PutOffQueue = std::deque<std::function<void()>>;
+
+// An action as it lies in the queue: with the text of the wait it was put off
+// in, for the line that says it was not done.
+struct PutOffAction
+{
+    std::function<void()> run;
+    QString during;
+
+    void operator()() const { run(); }
+};
+
+// The text of the wait a queued action was put off in.
+QString WaitOf(const std::function<void()>& queued)
+{
+    const auto* action = queued.target<PutOffAction>();
+    return action ? action->during : QString();
+}
+
+std::function<void()> TakeFirst(PutOffQueue& queue)
+{
+    std::function<void()> first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Calls `action` where its exception must not go further up (a scope's
+// constructor or destructor, the end of the application's loop): it goes to
+// the reporter instead, and the caller carries on.
+template <typename Action>
+void RunReported(const char* where, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        Application::ReportCurrentException(where);
+    }
+}
+
+// Runs the queued actions one after the other, those put off meanwhile
+// included, until none is left or one of them leaves a wait running. An
+// action that throws is reported and the next one runs.
+void RunQueued(PutOffQueue& queue, const std::vector<const GuiWaitScope*>& waits)
+{
+    while (waits.empty() && !queue.empty())
+    {
+        const std::function<void()> action = TakeFirst(queue);
+        RunReported("an action put off during a wait", action);
+    }
+}
+
+// Tells on standard error that the actions in `queue` were not done: one line
+// for each run of neighbours put off in the same wait. `why` ends the line.
+void TellNotDone(const PutOffQueue& queue, const char* why)
+{
+    for (auto first = queue.begin(); first != queue.end();)
+    {
+        const QString during = WaitOf(*first);
+        const auto next = std::find_if(first, queue.end(),
+                                       [&during](const std::function<void()>& queued)
+                                       { return WaitOf(queued) != during; });
+        std::fprintf(stderr, "zynplen: %zu action(s) put off during the wait for %s were not done%s.\n",
+                     static_cast<std::size_t>(std::distance(first, next)), qUtf8Printable(during), why);
+        first = next;
+    }
+}
+
+// A window's mark that its close is put off, held by the queued close: set
+// for as long as that is queued, and lifted however it leaves the queue, run
+// or dropped. The mark is a member of the window, so it is left alone once
+// the window is gone.
+class PendingMark
+{
+public:
+    PendingMark(QWidget& window, bool& mark) : m_window(&window), m_mark(mark) { m_mark = true; }
+    ~PendingMark() { Lift(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // Once only: the mark may be set again for a later close by the time
+    // this object goes.
+    void Lift()
+    {
+        if (m_window)
+            m_mark = false;
+        m_window = nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool& m_mark;
+};
+
 QWidget* ActiveModalWindow()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget()
@@ -52,10 +150,7 @@
 {
     // Without an application loop that ended (a start that never ran one)
     // nothing ran them, and the objects they reach are gone by now.
-    if (!m_putOff.empty())
-        std::fprintf(stderr,
-                     "zynplen: %zu action(s) put off during a wait were not done: the program ended first.\n",
-                     m_putOff.size());
+    TellNotDone(m_putOff, ": the program ended first");
 }
 
 bool GuiWaits::IsWaiting()
@@ -87,7 +182,10 @@
     }
     // Behind those put off before it, even when no wait runs now: they were
     // asked for first.
-    registry.m_putOff.push_back(std::move(action));
+    // Without a wait of its own it waits for what the one ahead of it waits
+    // for, and is told under that wait's text.
+    QString during = registry.m_waits.empty() ? WaitOf(registry.m_putOff.back()) : What();
+    registry.m_putOff.push_back(PutOffAction{std::move(action), std::move(during)});
     registry.WatchTheApplicationsEnd();
     if (registry.m_waits.empty())
         registry.PostNextPutOff();
@@ -112,7 +210,9 @@
         }
     }
     m_waits.push_back(&scope);
-    emit Changed();
+    // The scope is still being constructed: an exception from here would leave
+    // its entry behind, since no destructor would take it out.
+    RunReported("a listener told that a wait started", [this] { emit Changed(); });
 }
 
 void GuiWaits::Leave(const GuiWaitScope& scope)
@@ -122,7 +222,9 @@
     const auto found = std::find(m_waits.rbegin(), m_waits.rend(), &scope);
     if (found != m_waits.rend())
         m_waits.erase(std::next(found).base());
-    emit Changed();
+    // Called from the scope's destructor, which no exception may leave; and
+    // what was put off is still to be posted.
+    RunReported("a listener told that a wait ended", [this] { emit Changed(); });
     if (m_waits.empty())
         PostNextPutOff();
 }
@@ -135,12 +237,12 @@
     {
         // No event loop to return to: nothing but the waiting code itself can
         // have put the actions off, and it has ended its wait.
-        while (m_waits.empty() && !m_putOff.empty())
-        {
-            std::function<void()> action = std::move(m_putOff.front());
-            m_putOff.pop_front();
-            action();
-        }
+        // Marked as posted meanwhile: an action with a wait of its own comes
+        // back here at that wait's end, and the next action must not run
+        // inside it but after it has returned.
+        m_posted = true;
+        RunQueued(m_putOff, m_waits);
+        m_posted = false;
         return;
     }
     m_posted = true;
@@ -207,26 +309,17 @@
     // it; no loop will turn again to run what is still put off (a close
     // asked for during the last wait, the quit right behind it).
     StopWatching();
-    while (!m_putOff.empty())
-    {
-        if (!m_waits.empty())
-        {
-            std::fprintf(stderr, "zynplen: %zu action(s) put off during the wait for %s were not done.\n",
-                         m_putOff.size(), qUtf8Printable(What()));
-            m_putOff.clear();
-            return;
-        }
-        std::function<void()> action = std::move(m_putOff.front());
-        m_putOff.pop_front();
-        try
-        {
-            action();
-        }
-        catch (...)
-        {
-            Application::ReportCurrentException("an action put off during a wait");
-        }
-    }
+    RunQueued(m_putOff, m_waits);
+    // A post still on its way arrives only if a loop runs again; it must not
+    // hold up what is put off from now on. Should it arrive after all, it
+    // just looks at the queue once more.
+    m_posted = false;
+    if (m_putOff.empty())
+        return;
+    // A wait still runs, so these cannot be done. A close among them lifts
+    // its window's mark as it goes, so that the window can be asked again.
+    TellNotDone(m_putOff, "");
+    m_putOff.clear();
 }
 
 void GuiWaits::RunNextPutOff()
@@ -239,8 +332,7 @@
         WatchForTheReturn();
         return;
     }
-    std::function<void()> action = std::move(m_putOff.front());
-    m_putOff.pop_front();
+    const std::function<void()> action = TakeFirst(m_putOff);
     // Posted before the action runs, so that an action that throws leaves the
     // others to run.
     PostNextPutOff();
@@ -252,13 +344,15 @@
     if (!GuiWaits::IsWaiting())
         return false;
     event.ignore();
-    if (!std::exchange(m_putOff, true))
+    if (!m_putOff)
         GuiWaits::RunAfterWaits(
-            [this, target = QPointer<QWidget>(&window)]
+            [mark = std::make_shared<PendingMark>(window, m_putOff), target = QPointer<QWidget>(&window)]
             {
                 if (!target)
-                    return; // and this with it
-                m_putOff = false;
+                    return; // and the mark with it
+                // Before the close: its handler may run a wait in which the
+                // close is asked for, and put off, anew.
+                mark->Lift();
                 target->close();
             });
     emit GuiWaits::Instance().CloseKept(&window);
